The sound writer leaves much of its behaviour for the reader to work out. The estimate and the arguments that open the target are bare numbers. The source also does not say that a single write may return with sound still remaining, when the target is flushed, what a refused reader leaves in place, or why a reader's count of kinds is compared as signed. Please make these points readable in the source, with the same plain style for result checks in both write operations. Results, host calls and their order must stay exactly as they are.

The code in this writer behaves in a defined way, but several of its decisions can only be recovered by reading neighbouring interfaces or by thinking hard about a cast. I want the source to state them. This is a matter of text and style, so the constraint I set myself is that a host sees no difference at all: the same codes, the same calls and the same order.

The most visible gap is the literals. GetEstimate stores 0xFFFFFFFF in *estimate, and WriteToTarget calls Open(2, 0), with nothing saying what either means. The host contract has (2, 0) as the pair for opening a stream to write and (0, 2) as the pair for reading, so swapping the two arguments would be an easy and serious slip. I name them TargetWriteMode and TargetWriteAccess. The estimate becomes FixedEstimate, with a comment saying only what the code shows: every source gets the same answer and no size is worked out. I avoid a name such as unknown size, because how a host interprets the value is probably its own decision.

These names belong in the unnamed namespace at the top, since only this file needs them. I make them specific rather than calling them WriteMode or Estimate, so that they are unlikely to collide with a name from an included header. They are constexpr uint32_t, which matches the parameter types of Open and the type behind estimate, so no conversion changes.

The loop in DeliversToSoundReceptor compares index with static_cast<int32_t>(count). This looks like a leftover cast that someone might tidy into an unsigned loop, but that would alter a result. With a count of 2 the loop asks for kinds 0 and 1, as expected, unless it returns earlier. With a count of 0x80000000 the cast gives a negative number, the loop body does not run, and SetSource answers ErrReceptorNotSupported. An unsigned loop would start asking the reader for kinds instead. I therefore keep the cast and explain it directly above the loop, where a person tempted to remove it will look.

The destructor resets source_ and then properties_, which looks redundant because CountedRef releases its object by itself. It is not quite redundant: source_ is declared before properties_, so without these calls the members would be destroyed in the opposite order and the properties would be released first. I do not know of a host that depends on the order, but the explicit resets fix it, and a comment prevents them from being removed as noise. SetSource has a similar unstated point. Both refusals return before source_.Replace, so a previously accepted reader stays attached, and that deserves a sentence too.

The write operations need the most explanation. WriteToStream makes one Push and returns its result. A reader delivering to a SoundReceptor hands over one block per call and answers ZelErrMoreData while more remains. That code is not a failure, yet nothing here tells a maintainer that it passes straight through to the caller. I considered looping until the reader finishes, but that would change how many calls a host makes and what it gets back, which is a decision about behaviour and not about wording. Documenting the single Push is the honest step here.

The consequence in WriteToTarget is also worth stating. Suppose Push answers Ok: the stream is flushed, closed, and Ok is returned. Suppose it answers ZelErrMoreData instead: the test against Ok fails, so Flush is skipped, Close still runs, and ZelErrMoreData is returned. Both outcomes are identical under the present lines and the new ones. The comment also records that a target whose Open fails is not closed, and that the results of Flush and Close are ignored.

While I am in those two functions I also settle their style. Today WriteToTarget tests CreateHostService on a line of its own, but assigns r inside the condition for OpenWriteStream and Open. I use one form, an assignment followed by a test, and call the variable result, which is the name the shared object code in this module already uses. The early returns stay where they are, and the CountedRef declarations stay in the same order, so stream is still released before files on every path after both exist.

No other file has to follow, because the signatures are untouched and the constants are local. Existing callers compile and receive what they receive now.

A test with a recording host should pin down what the comments now promise. It should check that Open receives 2 and 0, that GetEstimate yields 0xFFFFFFFF once a source is set, and that a reader reporting 0x80000000 kinds is refused while the earlier source stays attached. It should also check that ZelErrMoreData from Push leads to Close without Flush and is returned unchanged. Each of these expectations already holds for the present code, which makes them a good guard for a change that is meant to alter only how the source reads.

@@ -7,11 +7,21 @@
 namespace zel {
 namespace {
 
+// The arguments of Open for the stream over an export's target: the pair
+// that opens a host stream to write. To read, it would be (0, 2).
+constexpr uint32_t TargetWriteMode = 2;
+constexpr uint32_t TargetWriteAccess = 0;
+
+// What GetEstimate answers for every source: no size is worked out.
+constexpr uint32_t FixedEstimate = 0xFFFFFFFF;
+
 // True when the reader lists SoundReceptor among its kinds. A reader whose
 // kinds cannot be read lists none.
 bool DeliversToSoundReceptor(SoundReader* reader) {
   uint32_t count = 0;
   if (reader->CountReceptorKinds(&count) != Ok) return false;
+  // Compared as a signed number on purpose: a count with bit 31 set is then
+  // negative, and the reader is asked for no kind at all.
   for (int32_t index = 0; index < static_cast<int32_t>(count); ++index) {
     Guid kind{};
     if (reader->GetReceptorKind(static_cast<uint32_t>(index), &kind) != Ok) return false;
@@ -22,6 +32,8 @@
 
 }  // namespace
 
+// The source goes back before the properties. Left to themselves the members
+// would go the other way round, the last declared first.
 SoundWriterObject::~SoundWriterObject() {
   source_.Reset();
   properties_.Reset();
@@ -38,6 +50,9 @@
   return Ok;
 }
 
+// The writer keeps a reference on the reader it accepts. One that is refused,
+// being null or not delivering to a SoundReceptor, leaves the source that was
+// set before in place.
 Result ZEL_CALL SoundWriterObject::SetSource(SoundReader* reader) {
   if (reader == nullptr) return ErrNotSupported;
   if (!DeliversToSoundReceptor(reader)) return ErrReceptorNotSupported;
@@ -67,33 +82,41 @@
   return ErrNotSupported;
 }
 
+// Without a source there is no estimate, and *estimate stays as it was.
 Result ZEL_CALL SoundWriterObject::GetEstimate(uint32_t* estimate) {
   if (!source_) return ErrNotSupported;
-  *estimate = 0xFFFFFFFF;
+  *estimate = FixedEstimate;
   return Ok;
 }
 
-// Opens the target, writes to it and closes it; the stream and the service
-// go back, in that order, whatever happened.
+// Opens the target, hands it to WriteToStream and closes it; the stream and
+// the service go back, in that order, whatever happened. A target that does
+// not open is not closed. Once it is open the result is WriteToStream's: only
+// Ok is followed by a Flush, and what Flush and Close answer is not looked at.
 Result ZEL_CALL SoundWriterObject::WriteToTarget(Unknown* target) {
   if (!source_) return ErrNotSupported;
   CountedRef<FileService> files;
-  Result r = CreateHostService(Owner(), IID_FileService, &files);
-  if (r != Ok) return r;
+  Result result = CreateHostService(Owner(), IID_FileService, &files);
+  if (result != Ok) return result;
   CountedRef<HostStream> stream;
-  if ((r = files->OpenWriteStream(target, stream.Put())) != Ok) return r;
-  if ((r = stream->Open(2, 0)) != Ok) return r;
-  r = WriteToStream(stream.Get());
-  if (r == Ok) stream->Flush();
+  result = files->OpenWriteStream(target, stream.Put());
+  if (result != Ok) return result;
+  result = stream->Open(TargetWriteMode, TargetWriteAccess);
+  if (result != Ok) return result;
+  result = WriteToStream(stream.Get());
+  if (result == Ok) stream->Flush();
   stream->Close();
-  return r;
+  return result;
 }
 
+// Makes a single Push and answers its result unchanged. A reader delivers one
+// block a call to a SoundReceptor, so ZelErrMoreData is no failure here: it
+// tells the caller that sound remains.
 Result ZEL_CALL SoundWriterObject::WriteToStream(HostStream* stream) {
   if (!source_) return ErrNotSupported;
   CountedRef<SoundReceptor> receptor;
-  Result r = QueryInterface(IID_SoundReceptor, receptor.PutVoid());
-  if (r != Ok) return r;
+  const Result result = QueryInterface(IID_SoundReceptor, receptor.PutVoid());
+  if (result != Ok) return result;
   // The receptor is lent the stream, without a reference of its own.
   receptor->SetOutputStream(stream);
   return source_->Push(receptor.Get(), IID_SoundReceptor);
